In `exec_unit_base`, `shut_down`, `stop` and `join` each spell out the same steps to copy a list while holding the mutex: declare an empty vector, open a block, lock, assign. Please express that pattern once, so that what each function copies is easy to see. The lists, their order and the extent of the locking must stay as they are, because callers depend on them.

`shut_down`, `stop` and `join` all need a stable list to loop over, and none of them may hold `mutex_` during that loop, because joining a thread can take as long as the task it runs. Each one therefore declares an empty `all`, opens a block just to limit the life of a `boost::lock_guard`, and assigns `all` inside it. The part that differs is one or two lines: `shut_down` appends `retired_threads_` to `threads_`, `stop` sets `stopped_` and takes `workers_`, and `join` takes `threads_`. The remaining lines are the same scaffolding written three times, and the reader has to check each time that the loop really sits outside the block.

I want a small file-local function template, `copy_under_lock`, which takes the mutex and a callable, locks, and returns the result of the callable. Its return type is plain `auto`, so a lambda that returns `workers_` yields a copy and never a reference to the member. The returned value is constructed before the local lock guard is destroyed, so the copying itself still happens under the lock. Each caller can then initialise `all` in one statement and loop over it with the mutex released.

A simpler helper that takes a vector and returns a copy of it would suit `join`, but not the other two. `stop` has to set `stopped_` and copy `workers_` in the same hold of the mutex; with two separate holds, a concurrent `restart` could probably come in between, and the new workers would be stopped although the unit no longer counts as stopped. `shut_down` likewise reads two lists in one hold. Passing a callable keeps both steps atomic, which is why I prefer it. It also needs no new member, so the class declaration is untouched.

Take a unit with threads A and B in `threads_` and R in `retired_threads_`. Today `shut_down` builds the list A, B, R and goes through it in that order; with the helper the lambda copies A and B, appends R, and returns the same three entries in the same order. For the same unit, `join` gets A and B both before and after, and still leaves R out. If `stop` is called before any worker exists, it sets `stopped_`, gets an empty list and loops zero times, as it does now.

The helper's comment should say why the copy exists, since that reason is what keeps someone from moving a loop under the lock later. No behaviour changes, so no new test is strictly needed. The existing tests should pin down what matters here: a unit stopped before its start reports a `thread_count` of 0, and a restart requested from one of the unit's own tasks still completes. I would run those, along with the stress test, because a mistake in the locking would most likely appear there.

@@ -6,6 +6,15 @@
 namespace {
 
 bool is_calling_thread(const boost::thread& thread) { return thread.get_id() == boost::this_thread::get_id(); }
+
+// Runs `action` under `mutex` and returns its result by value. The unit
+// copies its lists this way before it goes through them, so that no lock is
+// held while a worker is stopped or a thread is waited for.
+template <class Action>
+auto copy_under_lock(boost::mutex& mutex, Action action) {
+  boost::lock_guard<boost::mutex> lock(mutex);
+  return action();
+}
 
 // Joins a thread unless it is the calling one: a unit's own thread cannot
 // wait for itself, and stays joinable for a later join from another thread.
@@ -24,12 +33,11 @@
   // A thread that once joined its own unit (a task that stopped and joined
   // its dispatcher) may still be running that task, whose ring then pushes
   // into this unit: the unit waits for it before it goes.
-  std::vector<boost::shared_ptr<boost::thread>> all;
-  {
-    boost::lock_guard<boost::mutex> lock(mutex_);
-    all = threads_;
-    all.insert(all.end(), retired_threads_.begin(), retired_threads_.end());
-  }
+  const auto all = copy_under_lock(mutex_, [this] {
+    auto threads = threads_;
+    threads.insert(threads.end(), retired_threads_.begin(), retired_threads_.end());
+    return threads;
+  });
   for (auto& thread : all) {
     join_unless_self(*thread);
     // Only a unit destroyed by one of its own tasks gets here; that thread
@@ -58,21 +66,15 @@
 }
 
 void exec_unit_base::stop() {
-  std::vector<queue_worker::sptr> all;
-  {
-    boost::lock_guard<boost::mutex> lock(mutex_);
+  const auto all = copy_under_lock(mutex_, [this] {
     stopped_ = true;
-    all = workers_;
-  }
+    return workers_;
+  });
   for (auto& worker : all) worker->stop();
 }
 
 void exec_unit_base::join() {
-  std::vector<boost::shared_ptr<boost::thread>> all;
-  {
-    boost::lock_guard<boost::mutex> lock(mutex_);
-    all = threads_;
-  }
+  const auto all = copy_under_lock(mutex_, [this] { return threads_; });
   for (auto& thread : all) join_unless_self(*thread);
 }
 
